The FastScreens tests check the trigger matcher alone and the drawing of a stored screen called by its number, but nothing checks the step that joins them: received text that brings up the right screen. A fault there would leave every test passing while the terminal shows the wrong screen, or none. Please cover that path: which text brings up which screen and which text leaves the display alone, at which character it happens, what one character completing two triggers does, and what happens without a list. Also cover whether FastScreens reports itself as having work to do.

The tests handle FastScreens in two halves. The matcher tests build a table in memory and check which entry numbers a character completes. The drawing test calls `showFastScreen(1)` directly, so the test itself picks the entry. The member that joins the halves, `FastScreens::matchFastScreens`, is the one the receive pipeline feeds while `fastScreensOn` is set, and no test calls it.

That gap matters because the join has its own ways to go wrong. The matcher numbers entries from 1 while the table's array starts at 0, so an off-by-one between them would draw a neighbouring screen. A loop that stops after the first completed entry, or runs in the wrong order, would also go unseen. Both halves could be correct on their own while the user sees the wrong menu.

I want the new tests to drive `fastScreens.matchFastScreens` one character at a time and look at the screen, the virtual clock and the keyboard. The alternative is more cases for the bare matcher, but those can only repeat what a `Completed` result says. They cannot show that a screen file was chosen and drawn. So the weight goes into the session tests, and the matcher gets just a few additions that the new path relies on.

Every such test that draws a screen needs the same three steps: write and load a list, hand over text, and schedule a key press. I put them in the `FastScreensTest` fixture as `load`, `receive` and `keyInASecond`. The last one returns the time of the key, so a test can check that the wait really lasted until then. The existing drawing test schedules its `q` at `machine.nowMicros() + kSecond`, which is exactly what the helper does, so it can use the helper without changing what it checks.

The key must be scheduled before the text is received. A shown screen waits for a key, and on the simulated machine a wait with no key left to come ends the program. A key that is already waiting is no good either, because the comment in the drawing test says it would keep the screen from being drawn. One second later in virtual time avoids both problems and costs no real time.

The main test is a table of received texts against one list with four entries. The first entry has a blank trigger and names `FASTSCN.9`, which is never written. If a blank trigger ever completed, the program would try to open that file and end, so every case in the table also guards against that. It also shifts the other entries, so `Main Menu` is entry 2 with `FASTSCN.1`, and a mix-up between entry number and file number would show.

Take the text `Welcome\r\nMain Menu` as an example. Under the present tests nothing hands such text to FastScreens, so nothing is checked. Under the new test the window first holds `the board's own text`. The final `u` completes entry 2, row 2 then reads `ONE`, the clock has reached at least the time of the key, and the `q` is still there to be read. With `Files:` row 2 must read `TWO` instead.

The cases that show nothing need a positive check too, since an unchanged row could also mean the test did nothing useful. For `MAIN MENU` I compare `machine.nowMicros()` before and after. Showing a screen means waiting for a key, so a clock that has not moved says that nothing was shown. The row must also still hold the board's text. The same checks apply to a trigger with a consumed character inside it, which arrives as 0, and to a text that stops one character short.

The list also holds the trigger line `ABCDEFGHIJKLMNOP`, which counts only up to its first 12 characters. Receiving `ABCDEFGHIJKL` must therefore bring up `THREE` at the L, without the M that the line goes on with. The following case receives only `ABCDEFGHIJK` and must show nothing. I add the matching case to the matcher table as well, where a trigger of 12 characters completes at index 11, because that is the longest trigger a loaded table can hold.

The cases run one after another on the same object, so positions carry over from one to the next. I checked that this does no harm: the K that ends the short text leaves the 12-character entry waiting for an L, and the next text starts with M, which breaks that match. None of the other texts leaves a trigger half matched in a way that the next one could complete.

A separate test pins down the moment at which the screen appears. After `Main` the expected position is 5, and after ` Men` it is 9, with the clock unmoved and the board's text still on row 2. Only the final `u` brings up `FILES`. Between the two pieces of text the switch goes off and on again, because the matcher's header promises that this does not reset positions. The test only flips the setting, so it makes no claim about characters that arrive while the switch is off.

One character can complete two triggers, as the u of `Main Menu` does when `Menu` is also listed. I considered drawing both screens, but the key that ends the first stays unread, and what the second then draws probably depends on when the key is tested. A list whose files are both missing is more certain. The program must end with code 2 and name `FASTSCN.8`, the first entry's file, and never `FASTSCN.3`. The file numbers run against the table order on purpose, so sorting by number would fail.

The loading test gets the checks on `loaded()` and `active()`, because its cases already go through empty and filled tables. With the switch off, `active()` must be false whatever the list holds. With the switch on, it must agree with `c.count > 0`. For the case `no list` that means false in both settings, and for `exactly 30 pairs` it means false and then true. These checks go before the `continue` that skips empty tables, since otherwise the empty cases would miss them.

Finally, a test without any list receives `Main Menu` and expects neither the display nor the clock to change. In the matcher, two triggers that both begin with `Main ` get a case of their own and a check of their positions: after `Main R` the first is back at 1 while the second stands at 7. No existing check is dropped or loosened. The comment at the top of the tests should mention received text, since it lists what they cover.

@@ -1,5 +1,6 @@
 // FastScreens on a stand-in session: the matcher's positions, FASTSCN.DAT as the terminal loads
-// it, a stored screen drawn and left, and the configuration screen.
+// it, a stored screen drawn and left, received text that brings up a stored screen, and the
+// configuration screen.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
       {"entries are matched each on its own", {"abc", "xbc"}, "xabcxbc", {{3, 1}, {6, 2}}},
       {"an empty trigger never completes", {"", "a"}, "aa", {{0, 2}, {1, 2}}},
       {"a single character", {"\xFE"}, "a\xFE", {{1, 1}}},
+      {"a trigger of the full 12 characters", {"ABCDEFGHIJKL"}, "ABCDEFGHIJKLM", {{11, 1}}},
+      {"two triggers that begin alike", {"Main Menu", "Main Room"}, "Main RoomMain Menu", {{8, 2}, {17, 1}}},
   };
   for (const MatchCase& c : cases) {
     const FastScreenTable table = tableOf(c.triggers);
@@ -70,6 +73,15 @@
   }
 }
 
+TEST(FastScreenMatcher, EachEntryKeepsItsOwnPosition) {
+  const FastScreenTable table = tableOf({"Main Menu", "Main Room"});
+  FastScreenMatcher matcher(table);
+  // The R breaks the first trigger and carries the second one on.
+  for (char c : std::string("Main R")) (void)matcher.matchFastScreens(static_cast<uint8_t>(c));
+  EXPECT_EQ(matcher.matchPosition(1), 1);
+  EXPECT_EQ(matcher.matchPosition(2), 7);
+}
+
 TEST(FastScreenMatcher, PositionsPersistBetweenCharacters) {
   const FastScreenTable table = tableOf({"Main Menu"});
   FastScreenMatcher matcher(table);
@@ -81,6 +93,22 @@
 
 class FastScreensTest : public SessionTest {
  protected:
+  // Writes FASTSCN.DAT and loads it.
+  void load(const std::string& list) {
+    dir.write("FASTSCN.DAT", list);
+    fastScreens.loadFastScreens();
+  }
+  // Hands the text over one character at a time, as the receive pipeline does.
+  void receive(const std::string& text) {
+    for (char c : text) fastScreens.matchFastScreens(static_cast<uint8_t>(c));
+  }
+  // Schedules the key that ends a shown screen and returns the time at which it is pressed.
+  uint64_t keyInASecond(uint8_t key) {
+    const uint64_t at = machine.nowMicros() + kSecond;
+    machine.typeAt(at, Key{key, 0});
+    return at;
+  }
+
   FastScreens fastScreens{session};
 };
 
@@ -126,6 +154,12 @@
     fastScreens.loadFastScreens();
     const FastScreenTable& table = fastScreens.table();
     ASSERT_EQ(table.count, c.count) << c.name;
+    // The pipeline's short path asks active(): it takes both the switch and a filled table.
+    EXPECT_EQ(fastScreens.loaded(), c.count > 0) << c.name;
+    session.settings.fastScreensOn = false;
+    EXPECT_FALSE(fastScreens.active()) << c.name;
+    session.settings.fastScreensOn = true;
+    EXPECT_EQ(fastScreens.active(), c.count > 0) << c.name;
     // An empty table has no last entry, and count - 1 would turn into a huge index.
     if (c.count == 0) continue;
     EXPECT_EQ(table.entries[static_cast<size_t>(c.count - 1)].trigger, c.lastTrigger) << c.name;
@@ -147,7 +181,7 @@
   ASSERT_FALSE(session.serial.receivedBlock().empty());
   // The key is set for a second later, before the call, because showFastScreen returns on a key
   // and one already waiting would keep the screen from being drawn.
-  machine.typeAt(machine.nowMicros() + kSecond, Key{'q', 0});
+  keyInASecond('q');
 
   fastScreens.showFastScreen(1);
 
@@ -174,6 +208,99 @@
             }),
             2);
   EXPECT_NE(machine.fatalReports().find("FASTSCN.7"), std::string::npos);
+}
+
+struct ReceivedCase {
+  const char* name;
+  std::string received;  // a 0 stands for a character the escape interpreter consumed
+  const char* shown;     // row 2 afterwards; nullptr: no screen comes up
+};
+
+TEST_F(FastScreensTest, ReceivedTextBringsUpTheScreenOfItsTrigger) {
+  const char* const boardText = "the board's own text";
+  dir.write("FASTSCN.1", "\x1b[2JONE");
+  dir.write("FASTSCN.2", "\x1b[2JTWO");
+  dir.write("FASTSCN.3", "\x1b[2JTHREE");
+  // The blank trigger's file does not exist, so the program would end if it ever completed. It
+  // also keeps the entry numbers apart from the file numbers.
+  load("\r\nFASTSCN.9\r\nMain Menu\r\nFASTSCN.1\r\nFiles:\r\nFASTSCN.2\r\nABCDEFGHIJKLMNOP\r\nFASTSCN.3\r\n");
+  ASSERT_EQ(fastScreens.table().count, 4);
+  session.settings.fastScreensOn = true;
+  const ReceivedCase cases[] = {
+      {"a trigger after other text", "Welcome\r\nMain Menu", "ONE"},
+      {"the same trigger again", "Main Menu", "ONE"},
+      {"another entry", "Files:", "TWO"},
+      {"a long trigger line counts up to 12 characters", "ABCDEFGHIJKL", "THREE"},
+      {"one character short", "ABCDEFGHIJK", nullptr},
+      {"case matters", "MAIN MENU", nullptr},
+      {"a consumed character inside", std::string("Main ") + '\0' + "Menu", nullptr},
+  };
+  for (const ReceivedCase& c : cases) {
+    screen().clearWindow();
+    feed(boardText);
+    if (!c.shown) {
+      // A shown screen waits for a key, so a clock that stands still means that none came up.
+      const uint64_t before = machine.nowMicros();
+      receive(c.received);
+      EXPECT_EQ(machine.nowMicros(), before) << c.name;
+      EXPECT_EQ(row(2), boardText) << c.name;
+      continue;
+    }
+    const uint64_t keyAt = keyInASecond('q');
+    receive(c.received);
+    EXPECT_EQ(row(2), c.shown) << c.name;
+    EXPECT_GE(machine.nowMicros(), keyAt) << c.name;
+    // The key must be read here, or it would keep the next case's screen from being drawn.
+    ASSERT_TRUE(machine.keyboard().keyPressed()) << c.name;
+    EXPECT_EQ(machine.keyboard().readKey(), 'q') << c.name;
+  }
+}
+
+TEST_F(FastScreensTest, TheScreenComesUpAtTheLastCharacterOfTheTrigger) {
+  dir.write("FASTSCN.1", "\x1b[2JFILES");
+  load("Main Menu\r\nFASTSCN.1\r\n");
+  session.settings.fastScreensOn = true;
+  screen().clearWindow();
+  feed("Main Men");
+  const uint64_t before = machine.nowMicros();
+  receive("Main");
+  EXPECT_EQ(fastScreens.matcher().matchPosition(1), 5);
+  // Switching off and on does not reset the positions, so the half-matched trigger goes on.
+  session.settings.fastScreensOn = false;
+  session.settings.fastScreensOn = true;
+  receive(" Men");
+  EXPECT_EQ(fastScreens.matcher().matchPosition(1), 9);
+  EXPECT_EQ(machine.nowMicros(), before);
+  EXPECT_EQ(row(2), "Main Men");
+
+  keyInASecond('q');
+  receive("u");
+  EXPECT_EQ(row(2), "FILES");
+}
+
+TEST_F(FastScreensTest, OneCharacterCompletingTwoTriggersShowsTheEarlierEntryFirst) {
+  // Neither file exists, so the program ends at the entry shown first. The file numbers run
+  // against the table's order, which is the one that counts.
+  load("Main Menu\r\nFASTSCN.8\r\nMenu\r\nFASTSCN.3\r\n");
+  session.settings.fastScreensOn = true;
+  EXPECT_EQ(runGuarded(machine, [&] {
+              receive("Main Menu");
+              return 0;
+            }),
+            2);
+  EXPECT_NE(machine.fatalReports().find("FASTSCN.8"), std::string::npos);
+  EXPECT_EQ(machine.fatalReports().find("FASTSCN.3"), std::string::npos);
+}
+
+TEST_F(FastScreensTest, WithoutAListReceivedTextShowsNothing) {
+  fastScreens.loadFastScreens();
+  session.settings.fastScreensOn = true;
+  screen().clearWindow();
+  feed("Main Menu");
+  const uint64_t before = machine.nowMicros();
+  receive("Main Menu");
+  EXPECT_EQ(machine.nowMicros(), before);
+  EXPECT_EQ(row(2), "Main Menu");
 }
 
 class FastScreenSettingsTest : public SessionTest {
